When a map is laid over a picture, the list of map names beside the filename prompt is hard to read. Names of seven or eight letters run into the next column, the seventh column starts 20 pixels before the right edge, and the top row of names is written straight onto the picture.

Listed names should never overlap one another, be cut off at the edge or have picture behind them. Names that find no room to the right of the prompt should continue in the free space above it. Columns of names of up to five letters should keep today's spacing.

The list in map_overlay is placed by a fixed formula. Entry 4 * i + j is written at x 50 * i + w / 2 and y h + 10 * j - 50, for i from 0 to 6 and j from 1 to 4. The text is the file name without ".BMP", and ts::write_at draws it in the 8 × 8 font. So the columns are always 50 pixels apart, however long the names are.

A DOS name has up to eight letters, which is 64 pixels in that font. Six letters take 48 pixels and just fit into a step of 50, while seven take 56 and run into the next column. On a screen 640 wide the first column starts at x 320 and the second at x 370. An eight-letter name in entry 1 covers 320 to 383, so its last 14 pixels lie under the beginning of entry 5 whenever there is one.

The right edge is a second fault of the same formula. Column i = 6 starts at 320 + 300 = 620, which leaves 20 pixels, or two and a half characters. Entries 25 to 28 are therefore written but readable only if they are one or two letters long. The last column whose eight-letter names stay on the screen is i = 5, from 570 to 633.

The third fault is the background. The area is cleared from h - 30 down before the listing, but row j = 1 lies at h - 40. On a screen 480 high, that row of white letters is written at y 440 on top of whatever the picture shows there, which is close to unreadable over a bright cloud field. The clearing at the end of map_overlay does start at h - 40, so only the opening one is too small.

The simplest repair would be a wider fixed step. With 72 pixels per column, eight letters and a blank fit, but only four columns remain to the right of the middle, so a directory of short names would drop from six whole columns to four. It would also move short names that are perfectly readable today. I prefer to let each column be as wide as its own longest name plus one blank character, with the present 50 pixels as the least step.

That least step keeps the familiar picture for short names. Five letters plus a blank are 48 pixels, below 50, so such columns stay at 320, 370, 420 and so on. Six letters need 56 pixels with the blank, so a second column after a six-letter name moves from 370 to 376. That is a small shift, and it turns a gap of two pixels into a gap of a whole character.

Wider columns mean fewer of them, so I need more room. The prompt is at x 5 and y h - 15, and the left half above it is empty while the names are listed. Two rows fit there, at h - 40 and h - 30, because the second one ends at h - 23. The rows at h - 20 and h - 10 would collide with the prompt, so the left part takes two names per column and the right part keeps four. Raising the whole list further would give space too, but it would cost more rows of the picture, which I do not want.

The order of filling matters as well. The names start at w / 2 as they do now, run down each column to the right edge, and only then go on at the left. Starting at the left would read more naturally for long lists, but it would move every short list away from its present place. The left part ends one character before w / 2, so its last column cannot touch the first column on the right.

With 24 eight-letter names, the right part has columns at 320, 392, 464 and 536. The last of these ends at 599, and a fifth column at 608 would need to reach 672, so it is refused. That places 16 names. The left part has columns at 5, 77, 149 and 221, and a fifth at 293 would pass its limit of 312, so 8 more names are placed. All 24 are whole, which equals the number of eight-letter names that lie fully on the screen today, when they overlap.

For seven letters the step is 64. The right part takes five columns, from 320 to 576, and the left part takes four, which makes 28 names. For five letters it is six columns on the right and six on the left, or 36 names. So the new arrangement does not buy its readability by listing fewer whole names of one length than the present one does. Names beyond the space can still be typed, because the prompt takes any name.

A column must be measured before anything in it is written, otherwise a long third name could be cut after two shorter ones are already on the screen. I take the next four or two names, find the widest, and stop the part if that column would cross its right limit. The same names are then offered to the other part, which may group them differently since its columns are shorter. A last column that is only partly filled is measured by the names it really has.

Nothing else in map_overlay needs to behave differently. saving.name_list is still blanked and filled from entry 1 on before the names are written, and the prompt keeps its position and its text. Clearing from h - 40 at the start does not alter what remains on the screen either, because the same rows are cleared again at the end in any case. The two clearings and the first list row should use one common height, so that they cannot drift apart again.

The helpers belong with the file's other private ones, since nothing outside has a use for them and the header stays as it is. I want the block limits and the row count as data, so that one routine fills both parts. The opening comment of the file describes how the bottom rows are used, and it is the right place for a remark on the list.

A test should pin the listing through the screen, while the prompt waits or just before the final clearing. With five eight-letter names, the fifth should start at x 392 and the pixels from 384 to 391 should be black in all four rows. With 17 such names, the last should stand at x 5 and y h - 40. Four-letter names should still have their second column at 370, and a white picture should leave no white pixels between the letters of the top row. The final screen after an empty entry should stay as it is today.

@@ -4,11 +4,13 @@
  * at core.key_ch and core.key_scan. For the overlay, position_cursor leaves its position in
  * picture_tools_state, and overlay_bmp is then called with it. Prompts use the bottom rows of the
  * screen; gray_range puts the picture's rows back there before it works on them, while the others
- * paint them over.
+ * paint them over. map_overlay also lists the map names there, in columns that are as wide as the
+ * names in them need.
  */
 #include "tools/adjustments.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -40,11 +42,74 @@
 constexpr uint8_t kEnter = 13, kEsc = 27;
 constexpr uint16_t kCursorHelp = 0x05E0;
 
+// The list of map names: its first row begins kListHeight rows above the bottom of the screen, and
+// each further row kListRowStep below the one before.
+constexpr int kListHeight = 40, kListRowStep = 10;
+// The width of every character in the tools' 8 × 8 font.
+constexpr int kCharWidth = 8;
+// The least distance from one column of names to the next. Five characters and a blank fit into
+// it; longer names push the next column further right.
+constexpr int kListColumnStep = 50;
+
 int level_of(uint16_t v) { return v & 31; }
 
 std::string two_digits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// A part of the name list, filled column by column with `rows` names in each. The names stay
+// within the pixel columns left to right - 1.
+struct NameBlock {
+  int left = 0, right = 0;
+  int rows = 0;
+};
+
+// What the list shows of a map file: its name without the ".BMP".
+std::string listed_name(std::string file_name) {
+  if (const size_t at = file_name.find(".BMP"); at != std::string::npos) file_name.erase(at, 4);
+  return file_name;
+}
+
+// The width in pixels of the longest of the names first to end - 1.
+int widest_name(const std::vector<std::string>& names, size_t first, size_t end) {
+  size_t longest = 0;
+  for (size_t k = first; k < end; ++k) longest = std::max(longest, names[k].size());
+  return kCharWidth * static_cast<int>(longest);
+}
+
+// Writes the names from `next` on into the block and returns the first one that found no room.
+size_t write_name_block(const NameBlock& block, const std::vector<std::string>& names, size_t next) {
+  const int top = H() - kListHeight;
+  int x = block.left;
+  while (next < names.size()) {
+    const size_t end = std::min(next + static_cast<size_t>(block.rows), names.size());
+    // The column is measured as a whole before any of it is written, so no name is ever cut off
+    // at the block's right edge.
+    const int width = widest_name(names, next, end);
+    if (x + width > block.right) break;
+    for (int y = top; next < end; ++next, y += kListRowStep) ts::write_at(x, y, names[next], kWhite);
+    // With eight letters the next column begins 64 + 8 = 72 pixels further on, with four letters
+    // the usual 50.
+    x += std::max(kListColumnStep, width + kCharWidth);
+  }
+  return next;
+}
+
+// Lists the map files beside and above the filename prompt.
+void write_map_names(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(listed_name(file));
+  const int w = W();
+  const std::array<NameBlock, 2> blocks = {{
+      // Right of the prompt, down to the bottom of the screen.
+      {w / 2, w, 4},
+      // Above the prompt, from its left edge on. A third row would run into the prompt, and the
+      // last character before the middle stays blank to keep the two parts separate.
+      {5, w / 2 - kCharWidth, 2},
+  }};
+  size_t next = 0;
+  for (const NameBlock& block : blocks) next = write_name_block(block, names, next);
 }
 
 }  // namespace
@@ -344,7 +409,8 @@
 void map_overlay() {
   position_cursor();
   const int w = W(), h = H();
-  fill_bar(0, h - 30, w, h, kBlack);
+  // The first row of names lies above the usual prompt area and needs a black ground as well.
+  fill_bar(0, h - kListHeight, w, h, kBlack);
   set_draw_colour(kWhite);
 
   const std::string& dir = config.MAP_billedfiler;
@@ -363,25 +429,17 @@
     // shorter one.
     for (std::string& e : saving.name_list) e = std::string(10, ' ');
     for (size_t k = 0; k < names.size(); ++k) saving.name_list[k + 1] = names[k];
-    for (int i = 0; i <= 6; ++i)
-      for (int j = 1; j <= 4; ++j) {
-        // Seven columns of four show the first 28 names; entry 6 has i 1 and j 2. Later names are
-        // not shown but can still be typed.
-        const size_t e = static_cast<size_t>(4 * i + j);
-        if (e > names.size()) continue;
-        std::string shown = saving.name_list[e];
-        if (const size_t at = shown.find(".BMP"); at != std::string::npos) shown.erase(at, 4);
-        ts::write_at(50 * i + w / 2, h + 10 * j - 50, shown, kWhite);
-      }
+    // On a screen 640 wide there is room for 24 names of eight letters, and for more when they are
+    // shorter. Names beyond that are not shown but can still be typed.
+    write_map_names(names);
   }
   set_draw_colour(kWhite);
   const std::string typed =
       line_input(5, h - 15, std::string("Input filename p") + static_cast<char>(134) + " fill picture: ");
   if (!typed.empty())
     overlay_bmp(picture_tools_state.cursor_x, picture_tools_state.cursor_y, map_file_name(typed, dir));
-  // The name columns begin at h - 40, ten rows above the usual prompt area, so more is cleared
-  // here.
-  fill_bar(0, h - 40, w, h, kBlack);
+  // The names go with the prompt, so the whole height of the list is cleared again.
+  fill_bar(0, h - kListHeight, w, h, kBlack);
 }
 
 }  // namespace vorda
